Make starting the main scene's layers all or nothing. Today, if one layer throws while the layers are being created, the ones already made stay behind with no clear owner. If one throws while being initialised, the layers below it stay initialised and attached to the scene, so another start fails because the scenery layer already has a parent.

After a failure in either stage, no layer from that attempt should remain allocated or attached. The original exception should still reach the caller, and a later start should be able to succeed. A start without failures must keep its present drawing order and connections.

The lifecycle of the layers has two stages that can fail: create_layers builds the eight objects, and initialise_back_layers and initialise_front_layers set them up and append them to the scene. Neither stage has a plan for an exception in the middle. Each does its work step by step on the scene's own state, so whatever was done before the throw simply stays.

In create_layers every layer comes from a bare new that is assigned straight to a member. Hammer_Layer is a realistic place for a failure, because its constructor builds two effect sprites and needs the "Thunder" picture to be loaded. If it throws, scenery_layer_, cloud_layer_, mole_layer_ and star_layer_ already hold objects, while the other four members are still null. The scene's constructor is probably what calls create_layers. In that case its destructor never runs after the throw, and nobody deletes those four layers.

The second stage goes through initialise_and_append, which calls initialise on the layer and then insert_child on the scene. Suppose Snow_Layer throws in initialise. At that point scenery, cloud, moles, stars, hammer and rain are children of the scene, and the exception leaves them there. On the next start, scenery_layer_ is initialised a second time, and then insert_child throws scene_error, because a child that already has a parent is refused. The original cause may be gone by then, yet the scene still cannot start.

For creation, the simplest correct form is to let local std::unique_ptr objects own the layers until everything that can throw is finished. Only then do I release them into the members. If Hammer_Layer throws now, the four earlier layers are destroyed during unwinding and all eight members keep the value they had before the call. The construction order stays scenery, cloud, moles, stars, hammer, rain, snow, info.

One detail needs care here. Locals are destroyed in reverse order, so the cloud layer goes before the scenery layer. Today set_cloud_layer is called right after the cloud is built. If I kept it there, a later failure would destroy the scenery layer while it still points at a dead cloud layer, and its destructor may well touch the cloud to stop a wipe. I therefore make that connection after the last step that can throw. set_cloud_layer only stores a pointer and release cannot throw, so from that point the hand-over always completes.

The std::function setters stay before the hand-over on purpose. Copying sounds or building the callback for the mole positions can allocate, and so can throw in principle. While they run, the locals still own the layers, so such a failure is covered in the same way as a failing constructor.

An alternative for creation would be a try block that calls delete_layers on failure. It would work if all the members are null on entry, but it makes the scene's members pass through a half-filled state and relies on that assumption. Turning the members themselves into smart pointers would be cleaner still, but it changes the class declaration and the accessors that return raw pointers, which is more than this problem needs.

For set-up, I split the work in two. initialise_and_append takes care of the single layer that fails: if that layer has no parent yet, its own cleanup runs, because its initialise may have got halfway. append_layers takes a list in drawing order and remembers how far it got. When an exception arrives, it hands the finished part of the list to withdraw_layers, which goes from the top layer down, cleans up each one and removes it from the scene. The exception is then rethrown as it is.

The parent check in initialise_and_append matters when start is called on a scene that is already set up. There insert_child refuses the scenery layer, and the failing layer belongs to a running scene rather than to this attempt. Cleaning it up would empty a picture that is in use. With the check it is left alone, and since no earlier layer in the list was appended by this call, nothing is withdrawn either. The caller gets the same scene_error as today.

A failure in the front group has to undo more than its own layers. If only rain were withdrawn after snow fails, the five back layers would still be attached and the next start would hit the same refusal. So initialise_front_layers also withdraws the back layers before it rethrows. The scene has probably put its hammer sprite into the hammer layer by then, and that sprite would keep its parent and be refused in the same way on the next start. take_out_hammer removes it, and cleanup_layers uses the same helper at the place where it does this step now.

Take the snow failure again with both versions. Under the present lines the scene keeps six layers as children, and a second start ends in scene_error at the scenery layer. Under the new lines snow gets its own cleanup, and rain is cleaned up and removed. Then hammer, stars, moles, cloud and scenery follow in that order. None of the eight layers is a child of the scene, and a second start appends all of them from the beginning.

The successful path does the same calls in the same order. Each layer is initialised and then appended with index -1, first scenery, cloud, moles, stars and hammer, then rain, snow and the seat panels. Calling through kive::Node instead of through the concrete type makes no difference, because initialise and cleanup are virtual there. I also leave the bool result of initialise ignored, as it is now. Treating false as a failure would be a new rule for every layer, and it is not needed for the exception case.

What I rely on is that cleanup is safe on a layer whose initialise stopped halfway. That is probably so, since these layers hold null pointers before they are initialised, but each cleanup should be checked for it. Whatever else the scene's own initialise sets up between the two groups, such as the state of the holes, is still that function's responsibility. The channel is probably linked only after both groups are in place, so the rollback does not touch it.

A test should make one layer fail in each group, for example by withholding a picture that it needs, and compare the scene's child count before and after the failed call. It should then supply the picture, start again and check the order of the children. For creation, a missing "Thunder" picture should let the exception out with no layer left alive, which a leak checker can confirm. An ordinary start, cleanup and second start should also be pinned, because that is the path every game takes.

@@ -2,6 +2,10 @@
 // clean-up, and the few calls the scene makes into them (scenery act and
 // shake, weather, seat panels, the thunder banner), plus the two widgets the
 // scene watches (the tooltip over the experience bar).
+//
+// Creation and set-up are all or nothing: when a layer throws, the ones made
+// or set up before it are undone and the exception goes on to the caller, so
+// a later start finds the scene as it was.
 #include "scene/Main_Scene.h"
 
 #include "layers/Cloud_Layer.h"
@@ -17,15 +21,65 @@
 #include "KiveWidget.h"
 #include "KiveWidgetManager.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
-template <class Layer>
-void initialise_and_append(kive::Node* scene, Layer* layer)
+// Layers in drawing order, the lowest first; null ones are passed over.
+using Layer_List = std::initializer_list<kive::Node*>;
+
+// Sets one layer up and puts it on top of the scene's children. A layer that
+// fails on the way is cleaned up, for its initialise may have got halfway.
+void initialise_and_append(kive::Node* scene, kive::Node* layer)
 {
     if (!layer)
         return;
-    layer->initialise();
-    scene->insert_child(layer, -1);
+    try {
+        layer->initialise();
+        scene->insert_child(layer, -1);
+    } catch (...) {
+        // A layer that has a parent was set up by an earlier start and is in
+        // use: it is not this start's to undo.
+        if (!layer->get_parent())
+            layer->cleanup();
+        throw;
+    }
+}
+
+// Cleans up the layers of the range that stand in the scene and takes them
+// out of it, the top one first, so that a later start can append them again.
+void withdraw_layers(kive::Node* scene, Layer_List::iterator first, Layer_List::iterator last)
+{
+    while (last != first) {
+        kive::Node* layer = *--last;
+        if (!layer || layer->get_parent() != scene)
+            continue;
+        layer->cleanup();
+        scene->remove_child(layer);
+    }
+}
+
+// Sets the layers up and appends them in the order given. When one fails,
+// those before it are withdrawn and the exception goes on.
+void append_layers(kive::Node* scene, Layer_List layers)
+{
+    Layer_List::iterator next = layers.begin();
+    try {
+        for (; next != layers.end(); ++next)
+            initialise_and_append(scene, *next);
+    } catch (...) {
+        withdraw_layers(scene, layers.begin(), next);
+        throw;
+    }
+}
+
+// Takes the scene's hammer sprite out of the hammer layer; the next start
+// puts it in again, which a sprite that still has a parent would refuse.
+void take_out_hammer(Hammer_Layer* layer, kive::Sprite* hammer)
+{
+    if (layer && hammer)
+        layer->remove_child(hammer);
 }
 
 template <class Layer>
@@ -37,27 +91,42 @@
 
 } // namespace
 
+// The layers belong to this function until all of them are made and
+// connected; a failure before that deletes them and leaves the scene's
+// pointers as they were.
 void Main_Scene::create_layers()
 {
-    scenery_layer_ = new Scene_Back_Layer;
-    cloud_layer_ = new Cloud_Layer;
-    // The wipe between two acts is the cloud passing over the picture.
-    scenery_layer_->set_cloud_layer(cloud_layer_);
-    mole_layer_ = new Mole_Layer;
-    star_layer_ = new Star_Layer;
-    hammer_layer_ = new Hammer_Layer;
-    rain_layer_ = new Rain_Layer;
-    snow_layer_ = new Snow_Layer;
-    info_layer_ = new Info_Layer;
+    auto scenery = std::make_unique<Scene_Back_Layer>();
+    auto cloud = std::make_unique<Cloud_Layer>();
+    auto moles = std::make_unique<Mole_Layer>();
+    auto stars = std::make_unique<Star_Layer>();
+    auto hammer = std::make_unique<Hammer_Layer>();
+    auto rain = std::make_unique<Rain_Layer>();
+    auto snow = std::make_unique<Snow_Layer>();
+    auto info = std::make_unique<Info_Layer>();
 
     // The layers are given what they draw and whom they tell; none of them
     // looks for the scene or the application.
     const Layer_Sound_Player sounds = [host = host_](const std::string& name) { host->play_sound(name); };
-    scenery_layer_->set_sound_player(sounds);
-    scenery_layer_->set_weather_roller([this] { roll_weather(); });
-    info_layer_->set_sound_player(sounds);
-    info_layer_->set_mole_position_source(
+    scenery->set_sound_player(sounds);
+    scenery->set_weather_roller([this] { roll_weather(); });
+    info->set_sound_player(sounds);
+    info->set_mole_position_source(
         [this](int hole) { return scene_map_.mole_position(act_, hole); });
+
+    // Nothing below throws. The wipe between two acts is the cloud passing
+    // over the picture; the scenery gets the cloud only here because a
+    // failure above deletes the cloud layer before the scenery layer, which
+    // must not point at it then.
+    scenery->set_cloud_layer(cloud.get());
+    scenery_layer_ = scenery.release();
+    cloud_layer_ = cloud.release();
+    mole_layer_ = moles.release();
+    star_layer_ = stars.release();
+    hammer_layer_ = hammer.release();
+    rain_layer_ = rain.release();
+    snow_layer_ = snow.release();
+    info_layer_ = info.release();
 }
 
 // The channel lives only while the game runs, so the layers are handed it
@@ -90,22 +159,27 @@
     info_layer_ = nullptr;
 }
 
-// Drawn in child order: scenery, cloud, moles, stars, then the hammer.
+// Drawn in child order: scenery, cloud, moles, stars, then the hammer. When
+// one of them fails, those below it leave the scene again.
 void Main_Scene::initialise_back_layers()
 {
-    initialise_and_append(this, scenery_layer_);
-    initialise_and_append(this, cloud_layer_);
-    initialise_and_append(this, mole_layer_);
-    initialise_and_append(this, star_layer_);
-    initialise_and_append(this, hammer_layer_);
+    append_layers(this, {scenery_layer_, cloud_layer_, mole_layer_, star_layer_, hammer_layer_});
 }
 
 // Above the hammer: rain, snow and the seat panels.
 void Main_Scene::initialise_front_layers()
 {
-    initialise_and_append(this, rain_layer_);
-    initialise_and_append(this, snow_layer_);
-    initialise_and_append(this, info_layer_);
+    try {
+        append_layers(this, {rain_layer_, snow_layer_, info_layer_});
+    } catch (...) {
+        // The start has failed as a whole: the back layers, set up before,
+        // leave the scene as well, or the next start could not append them.
+        const Layer_List back_layers = {scenery_layer_, cloud_layer_, mole_layer_, star_layer_,
+                                        hammer_layer_};
+        withdraw_layers(this, back_layers.begin(), back_layers.end());
+        take_out_hammer(hammer_layer_, hammer_);
+        throw;
+    }
 }
 
 void Main_Scene::cleanup_layers()
@@ -117,8 +191,7 @@
     // The hammer layer keeps its effects for the next initialise; only the
     // hammer sprite, which the scene owns, leaves it.
     cleanup_layer(hammer_layer_);
-    if (hammer_layer_ && hammer_)
-        hammer_layer_->remove_child(hammer_);
+    take_out_hammer(hammer_layer_, hammer_);
     cleanup_layer(star_layer_);
     cleanup_layer(rain_layer_);
     cleanup_layer(snow_layer_);
